Choosing None in the logo popup for a clip whose logo is on briefly leaves the clip with its logo on and no file name. That state means the default logo, so an engine reader can pick up the wrong picture. A clip switched to None should never pass through it.

For None, applyLogoChoice first calls setOverlayLogoFilename with an empty QString and only then calls setShouldOverlayLogo(false). The clip's logo flag is atomic and its file name is guarded by the clip's own lock, so the two setters are separate writes, and engine threads may read the clip between them. When the flag is on and the name is empty, logoPath() answers the default logo if that preference is set. The gap between the two calls is therefore a valid description of the wrong logo.

Take a clip with the flag on and the name "a.png", and index 0. At present it goes from on with "a.png" to on with an empty name, and then to off with an empty name. With the new order it goes to off with "a.png", and then to off with an empty name. The intermediate state is harmless, because logoPath() is empty while the flag is off, whatever name is stored. The final state is the same in both cases.

Swapping the two calls in the None branch would be enough by itself. However, the file branch already depends on the opposite order: a clip that is off with "old.png" and is given "b.png" must get the name before the flag, or it would come on with "old.png". The right order depends on whether the logo ends up on or off, so I prefer one small helper that states both rules and that all three branches call. Leaving the old name in place for None would also avoid the gap, but it would change what the clip stores afterwards.

The conditions on index stay as they are: the separator still returns false, and -1 or an index past the list still means None. A test should pin the final flag and name for None, Default and a listed file, starting from clips with the logo on and off. The intermediate state is harder to pin, since a concurrent reader would only hit it by chance. A logoPath() call that has already read the flag as on when None is applied is a matter for the clip's getter, and this function cannot settle it.

@@ -47,6 +47,15 @@
     for (int i = kLogoSeparatorIndex + 1; i < logoItems.size(); ++i)
         if (logoItems.at(i) == file) return i;
     return -1;
+}
+
+// The engine may read the clip between the two setters, and a logo that is on without a name is the
+// default one. So the name goes in before the flag turns on, or the clip would start with its former
+// file, and the flag turns off before the name goes, or the clip would pass through the default logo.
+void setClipLogo(CPlaylistItem& clip, bool overlay, const QString& file) {
+    if (!overlay) clip.setShouldOverlayLogo(false);
+    clip.setOverlayLogoFilename(file);
+    if (overlay) clip.setShouldOverlayLogo(true);
 }
 
 }  // namespace
@@ -102,18 +111,12 @@
 bool applyLogoChoice(const Selection& clips, int index, const QStringList& logoItems) {
     if (index == kLogoSeparatorIndex) return false;
     for (const auto& c : clips) {
-        if (index == kLogoDefaultIndex) {
-            c->setOverlayLogoFilename(QString());
-            c->setShouldOverlayLogo(true);
-        } else if (index <= kLogoNoneIndex || index >= logoItems.size()) {
-            c->setOverlayLogoFilename(QString());
-            c->setShouldOverlayLogo(false);
-        } else {
-            // The name goes in before the flag, so a clip whose logo was off is not turned on with
-            // its former file.
-            c->setOverlayLogoFilename(logoItems.at(index));
-            c->setShouldOverlayLogo(true);
-        }
+        if (index == kLogoDefaultIndex)
+            setClipLogo(*c, true, QString());
+        else if (index <= kLogoNoneIndex || index >= logoItems.size())
+            setClipLogo(*c, false, QString());
+        else
+            setClipLogo(*c, true, logoItems.at(index));
     }
     return true;
 }
